The limits for a good capture of the plot demo (pixels per series, number of grid lines, how many have labels) are written twice: once in the yes-or-no verdict on a capture and again in the test's final checks. Changing one copy alone would let the two disagree. Keep the limits in one place, as strict as now, with failure messages that still name what is wrong.

`shows_five_series_on_a_grid()` accepts a capture when every entry of `series` is above 100, `grid_lines` is between 9 and 13, and `labelled` is at least `grid_lines - 1`. The test body then spells out the same three conditions on `seen`, one `QVERIFY2` each, with the same numbers. The verdict is probably what the test waits on before it makes these final checks. If somebody relaxes the label limit in one copy only, the wait can accept a capture that the checks reject, or it can run to its time limit on a capture that the checks would accept.

The simplest remedy would be to assert the existing boolean in the test. That loses information, because a bare false does not say whether a colour, the grid or the labels fell short. Three small predicates would share the limits, but the test would still have to list all three next to its own message texts, and a fourth condition could be added to one side and forgotten on the other. I prefer one member, `shortfall()`, which returns a description of the first condition that fails, or an empty string when none does. The boolean then becomes `shortfall().isEmpty()`, and the test verifies that same emptiness and prints the description.

Folding several checks into one loses nothing here. `QVERIFY2` returns from the test function at the first failure, so today only the first failing condition is reported anyway. `shortfall()` keeps the order: series first, then the grid line count, then the labels. The canvas check stays on its own in front, since the verdict does not include the canvas and I do not want to change what it accepts.

The conditions have to be negated exactly. "Above 100" becomes a search for a count `n <= 100`, so a series with exactly 100 pixels still fails and one with 101 still passes. The grid range becomes `grid_lines < 9 || grid_lines > 13`, so 9 and 13 remain acceptable. With 11 grid lines and 10 labels, both forms accept the capture. With 11 grid lines and 9 labels, the present check fails with the message "9 of 11"; the new one fails with "labels on 9 of 11 grid lines".

The longer wording is deliberate. Qt Test prints the failing expression beside the message, and at present that expression explains a bare number such as "8". Once the expression is only `shortfall.isEmpty()`, the message must carry the meaning itself, so the same capture reports "8 grid lines", and a faint series is named by its colour with a few words around it. The test itself pins the behaviour: a good capture must give an empty description, and any other capture must fail with the reason in the output.

@@ -130,10 +130,25 @@
     int grid_lines = 0;
     int labelled = 0;
 
-    bool shows_five_series_on_a_grid() const {
-        return std::all_of(series.begin(), series.end(), [](int n) { return n > 100; }) &&
-               grid_lines >= 9 && grid_lines <= 13 && labelled >= grid_lines - 1;
-    }
+    // The first thing that keeps the capture from showing five series on a labelled grid; empty
+    // if nothing does.
+    QString shortfall() const {
+        const auto faint =
+            std::find_if(series.begin(), series.end(), [](int n) { return n <= 100; });
+        if (faint != series.end()) {
+            const auto k = static_cast<std::size_t>(faint - series.begin());
+            return QString("too few pixels of series ") + series_colours[k];
+        }
+        if (grid_lines < 9 || grid_lines > 13) {
+            return QString("%1 grid lines").arg(grid_lines);
+        }
+        if (labelled < grid_lines - 1) {
+            return QString("labels on %1 of %2 grid lines").arg(labelled).arg(grid_lines);
+        }
+        return {};
+    }
+
+    bool shows_five_series_on_a_grid() const { return shortfall().isEmpty(); }
 };
 
 // `picture` in RGB32, as captured from a screen of `shown_format` at `ratio` device pixels to a
@@ -219,12 +234,8 @@
     QCOMPARE(grabbed.deviceIndependentSize(), QSizeF(800, 400));
 
     QVERIFY2(seen.canvas > grabbed.width() * grabbed.height() / 4, "the canvas is not gray12");
-    for (std::size_t k = 0; k < series_colours.size(); ++k)
-        QVERIFY2(seen.series[k] > 100, series_colours[k]);
-    QVERIFY2(seen.grid_lines >= 9 && seen.grid_lines <= 13,
-             qPrintable(QString::number(seen.grid_lines)));
-    QVERIFY2(seen.labelled >= seen.grid_lines - 1,
-             qPrintable(QString("%1 of %2").arg(seen.labelled).arg(seen.grid_lines)));
+    const QString shortfall = seen.shortfall();
+    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
 
     request_close(x.connection, *window);
     QVERIFY(demo.waitForFinished(10000));
